The tests that run update tasks beside another station pin one locked record per task: item 2 for Rep_Cena, item 1 for rep_cenam, customer 1 for rep_zo_W_zooo. A task that mishandles a lock on the first or last record, or that holds back because the other station merely has the month's table open, could pass. Check all three tasks with each existing record locked in turn, and with the table open but nothing locked. Each situation should report as its own test, even if those tests' names change. Existing expectations must stay as strict.

Three tests here put another station on a month's table, and each of them fixes the record that this station locks. The Rep_Cena test locks item 2 of three, the rep_cenam test locks item 1 of three, and the customer test locks customer 1 of two. After the task runs, each test compares the locked record's bytes with those taken beforehand and checks that the remaining records changed.

The promise in the comment at the top of the file is wider than that. It says that an item or customer held locked keeps every byte while all the others change, without saying which one. One fixed position per task only samples that promise. The ends of a table are where a loop over records is most likely to go wrong: a refused lock on the first record may disturb the start, and one on the last record may disturb the finish or the count.

A second situation is missing altogether. The other station can have the month's table open without locking anything in it, which is probably the most common state in daily use. In that state nothing should be held back. OtherStation already supports it: a record number of 0 means that the process opens the table shared and locks no record. The test of the delivered file uses that value, but no test uses it on the stock or customer table.

So the thing to vary is a single number from 0 to 3, and everything else in each test can follow from it. I make it the parameter of a googletest fixture, UpdatesBesideALock, and turn the three tests into TEST_P cases on it. The range is `::testing::Range(0u, 4u)`, which gives 0, 1, 2 and 3. The index that googletest appends to a test name then equals the locked record number, so a failure names the position directly.

The alternative that the code itself suggests is a for loop inside each test, as the test of the open delivery does over its cases. That would work, because each pass can create a fresh UpdateSession. However, a loop puts four situations under one test name, and every message would need the record number added by hand. With parameters, each situation is a separate test with its own session and its own result.

The fixture needs two small helpers. The first, others(count), lists records 1 to count without the locked one, and it replaces the hand-written pairs of record numbers. With record 2 locked, others(3) gives 1 and 3, exactly the records that the Rep_Cena test names today. With 0 it gives 1, 2 and 3, so all three must change.

The second helper, locked_bytes, reads the locked record through record_bytes, or returns an empty string when the parameter is 0. I do not want to ask stored_record for record 0, because its description only covers numbers past the end of the table. With nothing locked, the comparison of bytes before and after is trivially equal. The useful checks in that case are the ones on the other records, which then cover the whole table.

The expected Rep_Cena count has to follow the parameter too. Today it is the fixed text "2 zmian cen", which is right for three delivered items with one of them held. I build the number from the size of others(3). For parameters 1, 2 and 3 the text stays "2 zmian cen", and for 0 it becomes "3 zmian cen". The prices keep their present expectations: CENA is 5 and CENA0 is 2 on every record that is not locked.

The rep_cenam count must not follow the parameter, and this difference is worth pinning down. That task counts the held item as well, so its last message is "Zrobilem     3 zmian CENAM" at every position, including 0. If record 3 is locked, records 1 and 2 must show CENAM 11 and record 3 must keep its bytes, yet the count still says 3. The present test shows this for record 1 alone.

The customer table needs a little more data. It starts with two customers, while the stock has three items, so the same range would ask for a lock on a record that does not exist. I prefer adding a third existing customer to giving the customers a range of their own. The delivery then carries K1 to K4, where K4 is the new customer and is appended as record 4. The case of an appended customer therefore stays covered, one record further on.

With customer 3 locked, for example, records 1 and 2 must read "NOWY 1" and "NOWY 2", record 3 must keep its bytes with the old name, and record 4 must read "NOWY 4". This is the most interesting new customer case, because the task has to append directly after a record that another station holds. The present test locks only record 1, with a free record between it and the new one. The check that zooo_.dbf exists afterwards stays for every position.

Writing seven customers as nested braces would bury the data, so I add a customer helper in the manner of priced, and three_items for the stock and its delivery. The test of the open delivery builds the same kind of customer row in two places, and I let it use the helper so that the file has one way of writing it. The values there stay K1 with "STARY" and "NOWY", and so do its checks.

I expect the new positions to pass with the tasks as they are. The present tests already show that a task can write other records while the other station has the table open and holds one of them, so an open table without a lock should be no obstacle. For the other lock positions I rely on the stated rule that a held record is passed over; a failure there would point to a real fault in a task.

There are two costs. The three tests become twelve, each with a session and a second process, and any wait for a locked record is probably repeated, so the run takes longer. The three tests also move to a new suite name, because googletest's TEST_P takes the name of the fixture class, here UpdatesBesideALock, as the suite name. Anyone who filters on their old full names has to adjust the filter. The test of the open delivery keeps its name.

@@ -1,7 +1,8 @@
 // Update tasks while another station, a process of its own, works on the same directory: an
-// item or customer it holds locked keeps every byte while all the others change (and REP_CENAM
-// counts it all the same, as the system always did); a delivered table it has open is left
-// alone with "Problem z ..." and no table changes.
+// item or customer it holds locked, whichever it is, keeps every byte while all the others
+// change (and REP_CENAM counts it all the same, as the system always did); a month's table it
+// only has open holds nothing back; a delivered table it has open is left alone with
+// "Problem z ..." and no table changes.
 #include <gtest/gtest.h>
 
 #include "support/other_station.h"
@@ -23,6 +24,25 @@
     return r.ok() && r.value() ? *r.value() : "<none>";
 }
 
+// The parameter is the record the other station locks; 0 is none: it only has the table open.
+class UpdatesBesideALock : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    // The locked record as the file holds it; empty when none is locked.
+    std::string locked_bytes(UpdateSession& u, const std::string& file) {
+        return GetParam() == 0 ? "" : record_bytes(u, file, GetParam());
+    }
+    // Records 1 to `count` without the locked one.
+    std::vector<std::uint32_t> others(std::uint32_t count) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            if (i != GetParam()) out.push_back(i);
+        return out;
+    }
+};
+
+// The tables of these tests start with three records: none of them locked, then each in turn.
+INSTANTIATE_TEST_SUITE_P(NoneOrEachRecord, UpdatesBesideALock, ::testing::Range(0u, 4u));
+
 // Layout of a delivered price table: CENA0 and CENA_PZ carry six decimals, the selling prices two.
 std::vector<table::FieldDef> price_fields() {
     return {{"MAG", 'C', 1},       {"INDEKS", 'C', 8},      {"NAZWA", 'C', 30},
@@ -36,63 +56,72 @@
     return {{"MAG", T("1")}, {"INDEKS", T(indeks)}, {"CENA0", N(cena0, 6)}, {"CENA", N(cena)}};
 }
 
-TEST(UpdatesBesideAnotherStation, AnItemItHoldsKeepsItsPricesAndIsNotCounted) {
+// Items A, B and C with the same prices, as records 1 to 3.
+std::vector<Row> three_items(double cena0, double cena) {
+    return {priced("A", cena0, cena), priced("B", cena0, cena), priced("C", cena0, cena)};
+}
+
+TEST_P(UpdatesBesideALock, AnItemItHoldsKeepsItsPricesAndIsNotCounted) {
     UpdateSession u;
-    u.stock({priced("A", 1, 1), priced("B", 1, 1), priced("C", 1, 1)});
-    u.delivered("asss.dbf", price_fields(),
-                {priced("A", 2, 5), priced("B", 2, 5), priced("C", 2, 5)});
-    // Taken before the other station locks record 2, so it is the record's state untouched by the
-    // task.
-    const std::string held = record_bytes(u, kAs, 2);
+    u.stock(three_items(1, 1));
+    u.delivered("asss.dbf", price_fields(), three_items(2, 5));
+    // Taken before the other station locks the record, so it is its state untouched by the task.
+    const std::string held = locked_bytes(u, kAs);
     {
         // The other station lives only in this block, so its lock is gone before the checks reopen
         // the table.
-        OtherStation other(u.db.path(kAs), 2);
+        OtherStation other(u.db.path(kAs), GetParam());
         EXPECT_TRUE(u.run("Rep_Cena").as_logical());
     }
-    EXPECT_EQ(record_bytes(u, kAs, 2), held);
-    for (std::uint32_t i : {1u, 3u}) {
+    EXPECT_EQ(locked_bytes(u, kAs), held);
+    for (std::uint32_t i : others(3)) {
         EXPECT_DOUBLE_EQ(u.number(kAs, i, "CENA"), 5) << i;
         EXPECT_DOUBLE_EQ(u.number(kAs, i, "CENA0"), 2) << i;
     }
-    // Three delivered items but only two changed, so the count leaves out the held item B.
-    EXPECT_TRUE(u.showed("2 zmian cen"));
+    // Three delivered items: the count leaves out a held one, and is 3 when none is held.
+    EXPECT_TRUE(u.showed(std::to_string(others(3).size()) + " zmian cen"));
 }
 
-TEST(UpdatesBesideAnotherStation, RepCenaMCountsAnItemItHolds) {
+TEST_P(UpdatesBesideALock, RepCenaMCountsAnItemItHolds) {
     UpdateSession u;
-    u.stock({priced("A", 10, 1), priced("B", 10, 1), priced("C", 10, 1)});
-    const std::string held = record_bytes(u, kAs, 1);
+    u.stock(three_items(10, 1));
+    const std::string held = locked_bytes(u, kAs);
     {
-        OtherStation other(u.db.path(kAs), 1);
+        OtherStation other(u.db.path(kAs), GetParam());
         // No delivery here: each CENAM comes from the stock table itself, CENA0 10 giving CENAM 11
-        // on records 2 and 3.
+        // on the records not held.
         EXPECT_TRUE(u.run("rep_cenam").as_logical());
     }
-    EXPECT_EQ(record_bytes(u, kAs, 1), held);
-    EXPECT_DOUBLE_EQ(u.number(kAs, 2, "CENAM"), 11);
-    EXPECT_DOUBLE_EQ(u.number(kAs, 3, "CENAM"), 11);
-    // The count is 3 although record 1 kept its bytes.
+    EXPECT_EQ(locked_bytes(u, kAs), held);
+    for (std::uint32_t i : others(3)) {
+        EXPECT_DOUBLE_EQ(u.number(kAs, i, "CENAM"), 11) << i;
+    }
+    // The count is 3 whether or not a record was held and kept its bytes.
     EXPECT_EQ(u.messages().back(), "Zrobilem     3 zmian CENAM");
 }
 
-TEST(UpdatesBesideAnotherStation, ACustomerItHoldsKeepsItsData) {
+// A customer row, of the month's table or of a delivery, with only these two fields filled.
+Row customer(const std::string& odb, const std::string& nodb) {
+    return {{"ODB", T(odb)}, {"NODB", T(nodb)}};
+}
+
+TEST_P(UpdatesBesideALock, ACustomerItHoldsKeepsItsData) {
     UpdateSession u;
-    u.customers(
-        {{{"ODB", T("K1")}, {"NODB", T("PIERWSZY")}}, {{"ODB", T("K2")}, {"NODB", T("DRUGI")}}});
+    u.customers({customer("K1", "PIERWSZY"), customer("K2", "DRUGI"), customer("K3", "TRZECI")});
     u.delivered("zooo.dbf", {{"ODB", 'C', 8}, {"NODB", 'C', 50}},
-                {{{"ODB", T("K1")}, {"NODB", T("NOWY 1")}},
-                 {{"ODB", T("K2")}, {"NODB", T("NOWY 2")}},
-                 {{"ODB", T("K3")}, {"NODB", T("NOWY 3")}}});
-    const std::string held = record_bytes(u, kZo, 1);
+                {customer("K1", "NOWY 1"), customer("K2", "NOWY 2"), customer("K3", "NOWY 3"),
+                 customer("K4", "NOWY 4")});
+    const std::string held = locked_bytes(u, kZo);
     {
-        OtherStation other(u.db.path(kZo), 1);
-        // K1 is held, K2 is rewritten in place and K3 is appended as record 3.
+        OtherStation other(u.db.path(kZo), GetParam());
+        // Those of K1 to K3 not held are rewritten in place and K4 is appended as record 4.
         EXPECT_TRUE(u.run("rep_zo_W_zooo").as_logical());
     }
-    EXPECT_EQ(record_bytes(u, kZo, 1), held);
-    EXPECT_EQ(u.text(kZo, 2, "NODB"), "NOWY 2");
-    EXPECT_EQ(u.text(kZo, 3, "NODB"), "NOWY 3");
+    EXPECT_EQ(locked_bytes(u, kZo), held);
+    for (std::uint32_t i : others(3)) {
+        EXPECT_EQ(u.text(kZo, i, "NODB"), "NOWY " + std::to_string(i));
+    }
+    EXPECT_EQ(u.text(kZo, 4, "NODB"), "NOWY 4");
     EXPECT_TRUE(u.exists("zooo_.dbf"));
 }
 
@@ -112,14 +141,14 @@
         {"rep_zo_W_zooo",
          "zooo.dbf",
          {{"ODB", 'C', 8}, {"NODB", 'C', 50}},
-         {{"ODB", T("K1")}, {"NODB", T("NOWY")}}},
+         customer("K1", "NOWY")},
     };
     // Each case gets a fresh session, stock and customers, so one case's files cannot affect the
     // next.
     for (const auto& c : cases) {
         UpdateSession u;
         u.stock({priced("A", 1, 1)});
-        u.customers({{{"ODB", T("K1")}, {"NODB", T("STARY")}}});
+        u.customers({customer("K1", "STARY")});
         u.delivered(c.file, c.fields, {c.row});
         const std::string before = tables(u, c.file);
         {
